The bold-run checks for the next-question line pick their inputs by position in the case list, so inserting a case ahead of them makes them test something else. They should say which situation they mean and no longer depend on the list's order, with the same texts expected.

The two bold checks read `cases[2].in` and `cases[7].in`. Nothing at that point says that index 2 is the question 90 s ahead, or that index 7 is the armed lock without a blocker. To learn that, I have to count entries in the list, and the comment above the list has to warn that the order matters for this reason.

The dependence is easy to break. If a new case goes in at the front, `cases[2]` becomes "no time, askable cards", whose whole text is "Next question not scheduled". The check still expects "8:01" in bold, so it fails although the product code is right. With named inputs, the same insertion leaves the check on `now.addSecs(90)`, and it still expects "8:01". Likewise, `cases[7]` slides to the rest-day case today, while a named armed input keeps expecting "Question ready · ".

I give those two `NextLineInputs` values names and use each in both its list entry and its bold check, so the values are written once. Another option is an expected bold text in each `Case`, but that means stating a bold run for states where the test makes no claim today, and I would have to confirm those against `TrayText` first. Looking a case up by its name string would remove the index, but it adds a search that can miss. `NextLineInputs` is a plain aggregate, so a named value initialises the `in` member just as the nested braces do, and `heldBy` keeps its default of `nothing` either way.

The comment about order has to change with this. The sidebar list still runs parallel to the cases, so that half of the warning stays, and only the part about indices 2 and 7 goes. The explanation of 8:01 and the 1 minute wait belongs beside the 90 s value. No new test is needed: the cases and the expected strings stay the same, and the existing checks pin the result.

@@ -43,16 +43,18 @@
         TrayText::NextLineInputs in;
         QString text;
     };
-    // The order counts: checks further down pick cases 2 and 7 by index, and the sidebar list runs
-    // parallel to this one, so a new case needs its short text at the same position. In the case
-    // 90 s ahead, 8:00 plus 90 s is 8:01:30, written as 8:01, and the wait counts whole minutes,
-    // so 1.
+    // These two have names because their bold runs are checked as well, after the list. 8:00 plus
+    // 90 s is 8:01:30, written as 8:01, and the wait counts whole minutes, so 1.
+    const TrayText::NextLineInputs ahead{now.addSecs(90), now, false, std::nullopt, true};
+    const TrayText::NextLineInputs armed{now, now, true, std::nullopt, true};
+    // The order counts: the sidebar list further down runs parallel to this one, so a new case
+    // needs its short text at the same position.
     const QList<Case> cases{
         {"no time, nothing askable", {std::nullopt, now, false, std::nullopt, false},
          QStringLiteral("Import a deck to start the clock")},
         {"no time, askable cards", {std::nullopt, now, false, std::nullopt, true},
          QStringLiteral("Next question not scheduled")},
-        {"90 s ahead", {now.addSecs(90), now, false, std::nullopt, true},
+        {"90 s ahead", ahead,
          QStringLiteral("Next question at 8:01 · in 1 min")},
         // A time that has passed is never shown.
         {"passed while engaged", {now.addSecs(-300), now, false, std::nullopt, true},
@@ -65,7 +67,7 @@
         {"the rest day holds it", {now.addSecs(-120), now, false, std::nullopt, true,
                                    TrayText::HeldBy::restDay},
          QStringLiteral("Next question after the rest day")},
-        {"armed, no blocker", {now, now, true, std::nullopt, true},
+        {"armed, no blocker", armed,
          QStringLiteral("Question ready · waiting for a pause")},
         {"armed, a blocker", {now, now, true, QStringLiteral("you are typing"), true},
          QStringLiteral("Question ready · waiting for a pause · you are typing")},
@@ -75,8 +77,8 @@
         EXPECT_EQ(TrayText::nextLine(c.in, writeTime).text(), c.text);
     }
     // The time and the readiness are the bold runs.
-    EXPECT_EQ(TrayText::nextLine(cases[2].in, writeTime).bold, QStringLiteral("8:01"));
-    EXPECT_EQ(TrayText::nextLine(cases[7].in, writeTime).bold, QStringLiteral("Question ready · "));
+    EXPECT_EQ(TrayText::nextLine(ahead, writeTime).bold, QStringLiteral("8:01"));
+    EXPECT_EQ(TrayText::nextLine(armed, writeTime).bold, QStringLiteral("Question ready · "));
 
     // The sidebar's short form of each.
     const QStringList sidebar{"· not scheduled", "· not scheduled", "· next 8:01",
